A point or spot light that a model file places far from the model and gives no range gets a fixed reach, so it can end short of the model and light nothing. Such a light should reach the model from farther away. Stated ranges and nearby lights stay as they are.

When a file gives no usable range, FileLights sets light.range to kFileLightReach, whatever light.position is. That constant is four view radii, 1000 units, and the framed model fills a sphere of about 250 units around the origin. The comment says that such a light reaches the whole model, but this holds only up to about 750 units from the centre. Beyond 1250 units the light's range ends before the model begins, so the light adds nothing to the picture although it is kept in the list.

The fallback therefore has to depend on the light's distance. Raising kFileLightReach would only move the limit, and it would also change the falloff of nearby lights, which look right today. I take the larger of kFileLightReach and four thirds of the distance from the origin. The two values meet at 750 units, so there is no jump, and beyond that point the range always covers the far side of the sphere. Using the distance plus one radius would also cover it, but a distant light would then be almost faded out where it meets the model.

For a light at world position (0, 0, 2000) without a range, the present line gives 1000, while the model starts at about 1750. The new line gives about 2667, which is past the far side at 2250. For a light at (0, 300, 0), four thirds of the distance is 400, so the range stays 1000 as before.

A very distant position can overflow a float, and the bounded light pass takes 1 / range^2. If the square of the computed reach is not finite, I keep kFileLightReach, which is what such a light gets now. Directional lights go through the same expression, but their range is not read. Tests should pin the 2000-unit case, a nearby light that still gets exactly kFileLightReach, a distant light whose stated range is only scaled, and a position large enough to overflow.

@@ -32,6 +32,18 @@
     light.yaw += azimuth;
     light.pitch = std::clamp(view.pitch + rise, -kHighestPitch, kHighestPitch);
     return light.Eye();
+}
+
+// Of a far light's distance from the model's centre; it meets kFileLightReach at three view radii.
+constexpr float kFarLightReach = 4.0f / 3.0f;
+
+// The range of a file's light that states none: kFileLightReach near the model, and farther out
+// enough to pass the far side of its sphere. Example: a light 2000 units away gets about 2667,
+// while the sphere ends at 2250.
+float UnstatedReach(const D3DXVECTOR3& position) {
+    float reach = D3DXVec3Length(&position) * kFarLightReach;
+    // The light pass takes 1 / range^2, so a reach whose square overflows is not used.
+    return std::isfinite(reach * reach) ? std::max(reach, kFileLightReach) : kFileLightReach;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
         light.color = D3DXVECTOR3(source.color);
         // No range, or one beyond what a float holds once scaled: it reaches the whole model.
         float range = source.range * scale;
-        light.range = std::isfinite(range) && range > 0.0f ? range : kFileLightReach;
+        light.range = std::isfinite(range) && range > 0.0f ? range : UnstatedReach(light.position);
         // An angle outside (0, 3.1415) falls back to a quarter turn. The inner cone is clamped to
         // the outer one, so an inner 1.0 with an outer 0.5 gives equal cosines.
         float outer = source.outerCone > 0.0f && source.outerCone < 3.1415f ? source.outerCone : 0.7853982f;
